Incremental loops on a shortest-way rotation mishandle very small turns. A step of 0.02° per loop never accumulates, and one of 0.1° accumulates noticeably short. Steps this small should add up to the expected angle, so that slow, many-loop rotations actually progress. Ordinary steps should turn as they do now.

The function that multiplies a turn by `n` derives both the sine and the angle from `q.w`, the cosine of half the turn. It clamps `w`, computes `s` as `sqrt(1 - w * w)` and takes the angle from `acos(w)`. Close to no turn the cosine is almost flat, so a float `w` near 1 has very few digits left to describe the angle. The vector part `x, y, z` still holds the turn at full relative precision, but here it only supplies the axis direction.

For a 0.02° step about z, half the turn is about 1.745e-4 radians and its cosine is about 1 - 1.5e-8, which rounds to exactly 1 as a float. `s` is then 0, the `1e-6f` check treats the step as no turn, and the result is the identity for any `n`. For a 0.1° step, `w` rounds to about 1 - 3.58e-7, and `acos` gives roughly 0.097° for the whole turn. A thousand steps therefore come to about 97° instead of 100°. The axis is also slightly off unit length, because `q.z / s` divides by the inaccurate sine.

Lowering the `1e-6f` threshold would not help, because `s` is already 0 in the first case. Instead I take `s` as the length of the vector part and the angle as `atan2(s, q.w)`, which is accurate for small and large turns alike. With that, 0.02° gives `s` of about 1.745e-4, well above the threshold, and a thousand steps give about 20°. The 0.1° step gives about 100°. Dividing the axis by its own length makes it a unit vector. I keep the threshold, since it still protects the division and discards the rounding noise of a step that is really zero.

`atan2` depends only on the ratio of its arguments, so a `w` slightly above 1 is harmless and the clamp is no longer needed. `<algorithm>` goes with it. `q.w` is already non-negative at that point, so the angle stays within 180° and the short way round is preserved. A test should pin down many incremental loops of 0.02° and 0.1°, a zero step that stays still, and 90° repeated 5 times still landing on 90°, with a small tolerance.

@@ -9,7 +9,6 @@
 #include "engine/tween/factory.h"
 #include "engine/tween/transform_property.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace fl::tween {
@@ -23,13 +22,16 @@
     // q and -q are the same rotation; choosing w >= 0 keeps the turn at 180° or less, so 270° one
     // way is counted as 90° the other.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    float w = std::clamp(q.w, -1.0f, 1.0f);
-    float s = std::sqrt(1 - w * w);
+    // The sine of half the turn is read from the vector part, not worked out from w: for a small
+    // turn w is too close to 1 to tell the angle, and at 0.02° it rounds to exactly 1.
+    Vec3 axis{q.x, q.y, q.z};
+    float s = axis.length();
     // With almost no turn the axis is undefined, and the division by s below would blow up.
     if (s < 1e-6f) return Quat::identity();
-    float degrees = 2 * std::acos(w) * kRad2Deg;
+    // atan2 keeps its precision at every angle, while acos(w) loses it near w = 1.
+    float degrees = 2 * std::atan2(s, q.w) * kRad2Deg;
     // Whole turns are dropped: a 90° step repeated 5 times is 450°, applied as 90°.
-    return Quat::axisAngle({q.x / s, q.y / s, q.z / s}, std::fmod(degrees * static_cast<float>(n), 360.0f));
+    return Quat::axisAngle(axis / s, std::fmod(degrees * static_cast<float>(n), 360.0f));
 }
 
 // The short way between two rotations, by spherical interpolation.
